When a host opens a second connection to `TcpPeer` before the bytes of the first one have been read, those bytes never reach `received`, although `bytesReceived` still fires. A link test that covers a quick reconnect can then fail for reasons that have nothing to do with the link. Bytes from each accepted connection should end up in `received`, and those already waiting on the previous connection should come before anything from the new one. `closeConnection()` should also drop every accepted connection that is still open, not just the newest. Writing and `connected()` should keep following the newest connection.

`TcpPeer` stores a single socket pointer, `m_socket`, and overwrites it each time the server reports a new connection. The `readyRead` slot attached to every accepted socket captures only `this`, and reads with `m_socket->readAll()`. The slot therefore reads whichever socket is current when it runs, not the socket that emitted the signal. With a single connection the two are the same, so the mistake stays hidden.

It shows once a host reconnects quickly. Suppose a host sends `AB` on one connection, opens a second one and sends `CD` there, all before the event loop of the peer runs. The server hands over both sockets and `m_socket` ends up pointing to the second. When the first socket emits `readyRead`, the slot reads the second one, which has nothing buffered yet or only its own bytes. `AB` stays in the buffer of the first socket for good, and `received` ends as `CD`.

The signal makes this harder to diagnose. The slot emits `bytesReceived` unconditionally after the read, so a test can be told about new bytes while `received` has not changed. The class exists to report what the link put on the wire, so a loss here looks just like a link that failed to send.

The core of the fix is to let each slot capture the socket it is connected to. I take the result of `nextPendingConnection()` into a local pointer, assign it to `m_socket`, and capture the local pointer in the lambda. The pointer stays valid as long as it is needed, because Qt creates accepted sockets as children of the server and nothing in this class deletes them earlier.

That alone saves the bytes but does not settle their order. Once both sockets are accepted, both may be readable, and I do not want to depend on which one the event dispatcher serves first. `received` is one flat buffer, so `CDAB` would be as misleading to a test as a missing `AB`. Before the new socket is taken, I therefore read whatever the system already holds for the current one. `waitForReadyRead(0)` suits this: it polls once without waiting, and it emits `readyRead`, so the bytes pass through the same slot as always. The loop checks for `ConnectedState` first, because Qt prints a warning when that function is called on an unconnected socket.

Doing this before `m_socket` changes has a second benefit. A slot on `bytesReceived` may answer with `write()`, and at that moment the reply still goes to the connection the bytes came from. With the example above, the first connection is drained while the second is being accepted, and `received` becomes `ABCD`.

I considered aborting the previous connection when a new one arrives, which would keep the model of one socket. However, `abort()` discards unread data, which is the very loss I want to remove, and it would cut off a host that deliberately keeps two connections open for a moment. Keeping the earlier socket readable is gentler. If the host sends more on it after the switch, those bytes are still appended when they arrive. The ordering promise covers only what is already waiting when the new connection is accepted.

`closeConnection()` has the same blind spot, since it aborts only `m_socket`. An earlier connection that the host still holds stays up, although the test has asked for the link to go down. I let it abort every `QTcpSocket` child of the server. Sockets that are already unconnected are unaffected by that, so with a single connection the result is the same as today. The link tests call `closeConnection()` and also wait for `connected()`, and neither signature changes.

`write()` and `connected()` keep their behaviour. Both refer to the newest connection, which is what a test means by the link after a reconnect. That rule is no longer obvious once several sockets are served, so I state it in the comments there and in the description at the top of the file. The polling loop becomes a file-local function, because it needs no member of the class and the header can stay as it is.

A test can pin this down without any timing. Two `RawClient` objects connect to `port()` and send `AB` and `CD` in that order before the event loop of the peer gets a turn, and `received` must then become exactly `ABCD`. A second case should keep both clients open, call `closeConnection()` and check that both sockets become unconnected. A third can write from the peer after both connections are accepted and check that only the second client gets the bytes.

@@ -3,7 +3,9 @@
  * pseudo-terminal. Both peers depend on a running Qt event loop: incoming bytes are appended to
  * the received buffer before bytesReceived is emitted, so a slot can read them there. Terminal
  * output waits in a pending buffer until the terminal takes it, while TCP output is left to the
- * socket. The bare client connects while it is constructed and keeps its reads apart until they
+ * socket. A host may connect to the TCP peer again while an earlier connection is still open or
+ * unread: bytes are taken from each connection, writes go to the newest one, and closing drops
+ * them all. The bare client connects while it is constructed and keeps its reads apart until they
  * are joined on request.
  */
 #include "peers.h"
@@ -19,14 +21,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Hands the bytes that the system already holds for the socket to its readyRead slot now, not in
+// some later turn of the event loop. Does not wait for more to arrive.
+void drain(QTcpSocket *socket)
+{
+    // The state is checked each time, as the read may find that the host has closed, and Qt warns
+    // about waiting on an unconnected socket.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        if (!socket->waitForReadyRead(0))
+            break;
+    }
+}
+
+} // namespace
+
 TcpPeer::TcpPeer() : m_server(new QTcpServer(this))
 {
     // Port 0 lets the system pick a free port, which port() then reports.
     m_server->listen(QHostAddress::LocalHost, 0);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
-        m_socket = m_server->nextPendingConnection();
-        connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-            received += m_socket->readAll();
+        // A host that reconnects may have left bytes on its previous connection. They are read
+        // while that one is still current, so they come ahead of anything from the new one, and
+        // a slot that answers them writes to the connection they came from.
+        if (m_socket)
+            drain(m_socket);
+        QTcpSocket *socket = m_server->nextPendingConnection();
+        m_socket = socket;
+        // Each slot reads its own socket, as m_socket moves on with the next connection. The
+        // server owns the sockets and keeps them until it is destroyed.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            received += socket->readAll();
             emit bytesReceived();
         });
     });
@@ -41,7 +67,8 @@
 
 void TcpPeer::write(const QByteArray &bytes)
 {
-    // Bytes written before a host has connected are dropped, not kept for later.
+    // Bytes written before a host has connected are dropped, not kept for later. After a
+    // reconnect they go to the newest connection, even if an earlier one is still open.
     if (m_socket) {
         m_socket->write(bytes);
         m_socket->flush();
@@ -50,13 +77,19 @@
 
 bool TcpPeer::connected() const
 {
+    // Speaks for the newest connection, the one that write() uses. An earlier one that the host
+    // has not closed yet does not count.
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void TcpPeer::closeConnection()
 {
-    if (m_socket)
-        m_socket->abort();
+    // The host may still hold an earlier connection, which has to go down with the newest one.
+    // Accepted sockets are children of the server, and abort() does nothing to those that are
+    // already unconnected.
+    const QList<QTcpSocket *> sockets = m_server->findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+        socket->abort();
 }
 
 PtyPeer::PtyPeer()
